The serial component tells the operator about a failing device once per episode, and its `CloseWhenGone` option closes the port when the device is gone. The monitor tests check the episode through the exception hook's messages, without asking the component whether an episode is running. Please cover that state and its default. Also cover a main-thread poller that reports statistics failures, and `CloseWhenGone` for both the poller and the port's own monitor. A port that closes wrongly, or stays open on a pulled adapter, blocks recovery, so this behaviour should be pinned down.

The component has a public rule for failing devices. `ReportFailure` shows an error once per episode, `FailureEpisodeRunning` tells whether an episode is in progress, and `CloseWhenGone` makes a report close the port when the error says that the device is gone. The monitor test I start from counts messages in the exception hook, and those counts are its only evidence about the episode.

Counting messages is indirect. After the first failure the test expects one statistics message, and after a good statistics read followed by another failure it still expects a count of 1. That shows that nothing more was shown, but it does not show that the component itself considers the episode to be running. Other code can ask that question through `FailureEpisodeRunning`, so the answer deserves its own check.

I therefore ask the component at three points of the existing scenario. The episode must be running after the first message and still be running after the good statistics read. It must be over immediately after `ReadText` returns "ok". The last check is the most useful one, because it places the end of the episode at the read itself. If the count were the only evidence, a wrong end would show up only after the next failure.

The option's default matters as well. The fresh-component test documents the defaults field by field, so the default of `CloseWhenGone` belongs there. I expect `false`, which agrees with the header's promise that the port stays open, failing, until its owner closes it. The same place can state that a newly opened port has no episode running.

For the background poller I want to follow the documented use: read something, catch the error, and call `ReportFailure` from inside the catch block. Two new tests need that sequence, so a small helper, `PollAndReport`, holds it. It reads the input count and reports the `EVaCommError` that comes out. If the read does not fail, the helper records a test failure, because otherwise a wrongly scripted device would let a test pass without reporting anything.

An alternative is to construct an `EVaCommError` by hand and pass it to `CloseIfGone`. I prefer a real failure from the fake device, because the rule speaks of an error of this open port. An invented exception would tie the test to however the component recognises its own errors. With a scripted `fail_stats`, the error code travels through the component as it does in use.

The first poller test leaves the option off and sets `fail_stats` to `EIO`. Two polls give two exceptions, but the hook must hold one message and the port must still be open. The test then closes the port, clears the scripted failure and opens the port again. At that point no episode may be running, and one more failing poll must bring the count to 2. This pins down that opening the port anew starts afresh. I clear the failure before `Open` so that the test does not depend on whether opening reads the statistics.

The second poller test turns the option on and uses two codes in sequence. With `ENOMEM`, which is 12, the report is shown but the port must stay open and `OnClose` must not have run. With `EIO`, which is 5, the next report falls into the running episode, so it must not be shown, yet it must close the port. The expected result is one hook message carrying code 12, one `OnClose` call and a closed device. A version that closes the port only when it also shows the message would fail here.

I choose `ENOMEM` deliberately as the code that does not mean a missing device. On Linux the documented codes for a device that is gone are `EIO`, `ENXIO` and `ENODEV`, so 12 is clearly outside them. `EINVAL` is less attractive, because its value 22 could also be a Windows code that a removed adapter's driver gives. The fake passes plain numbers, so it is sensible to avoid that ambiguity.

The third new test goes through the port's own monitor, since an unattended port probably meets a pulled adapter there first. It scripts `EIO` for the statistics and pushes `EV_ERR`. The batch runs on the main thread while the test pumps, and the port must be closed afterwards with one message and one `OnClose` call. I assign an empty `OnError` handler, because the component may read the error bits only when somebody wants them. The test must not depend on that detail.

That test then clears the failure and opens the port again. This is the reason for closing in the first place: a re-plugged device needs its name free, and the owner has to be able to go on with the same component. The port must be open, and no episode may be left over from the earlier failure. Here the close happens inside a call that the monitor has handed to the main thread, so the test also covers closing from within the monitor's own report. I expect this to work because the option is documented for the port's own threads, but it still has to be confirmed by running the test.

Nothing in the component has to change for any of this, and the checks already in the touched tests keep their present expectations. I group the new cases under `VaCommFailure`, because they concern the reporting rule rather than the monitor or the writer alone. The comment at the top lists what the tests cover, so it should mention the reporting of a failing device too. The new tests wait on conditions through `PumpUntil` or call the component directly, so they add no timing limits of their own.

@@ -1,5 +1,6 @@
 // The component against a scriptable fake device: settings and the device
-// control block, refusals, the event mask, the writer and the monitor.
+// control block, refusals, the event mask, the writer, the monitor and the
+// reporting of a failing device.
 #include <gtest/gtest.h>
 
 #include "SerialTestSupport.h"
@@ -19,6 +20,18 @@
 
 // The text carried by a change that is refused because the port is open.
 constexpr const char* kPortOpen = "Can't perform this operation while port is open";
+
+// Reads the input count, which the fake device must refuse, and reports the error the way a
+// background poller does: from inside the catch block.
+void PollAndReport(FakeComm& comm) {
+  try {
+    comm.InQueCount();
+  } catch (const EVaCommError&) {
+    comm.ReportFailure(&comm);
+    return;
+  }
+  ADD_FAILURE() << "the poll did not fail";
+}
 
 // Nothing is set before Open, so its single block shows the component's defaults field by field.
 TEST(VaCommSettings, FreshComponentWritesTheDefaultBlock) {
@@ -48,6 +61,9 @@
   // empty output itself, so EV_TXEMPTY leaves the device mask.
   EXPECT_EQ(comm.MonitorEvents().Value(), 200);
   EXPECT_EQ(comm.device->Masks(), std::vector<std::uint32_t>{EV_RXCHAR | EV_ERR});
+  // A failing port stays open unless its owner asks otherwise, and nothing has failed yet.
+  EXPECT_FALSE(comm.CloseWhenGone());
+  EXPECT_FALSE(comm.FailureEpisodeRunning());
 }
 
 // A user rate switches Baudrate to brUser, and a named rate sets the user rate back to 0. Each of
@@ -552,6 +568,7 @@
   PumpFor(50ms);
   EXPECT_EQ(hook.Messages(),
             std::vector<std::string>{WithSystemText("Error retrieving statistics (5), ", 5)});
+  EXPECT_TRUE(comm.FailureEpisodeRunning());
 
   // A good statistics read is the driver's answer, not the device's: the
   // episode goes on.
@@ -566,6 +583,7 @@
   PumpFor(50ms);
   // Still one message: a failure after a good statistics read does not start a new episode.
   EXPECT_EQ(hook.Count(), 1u);
+  EXPECT_TRUE(comm.FailureEpisodeRunning());
 
   // The device sends bytes again: the episode is over, errors are errors
   // again.
@@ -574,6 +592,7 @@
   // A successful ReadText ends the episode, so the next statistics failure reaches the hook as a
   // second message.
   EXPECT_EQ(comm.ReadText(), "ok");
+  EXPECT_FALSE(comm.FailureEpisodeRunning());
   comm.device->fail_stats = EIO;
   comm.device->PushEvent(EV_ERR);
   EXPECT_TRUE(PumpUntil([&] { return hook.Count() == 2; }));
@@ -686,4 +705,69 @@
   EXPECT_EQ(rx, 0);
 }
 
+// A poller meets the same failure twice: it is shown once, and the port stays open because
+// CloseWhenGone is off. Opening the port anew starts afresh.
+TEST(VaCommFailure, PolledFailureIsShownOncePerOpening) {
+  HookRecorder hook;
+  FakeComm comm;
+  comm.Open();
+  comm.device->fail_stats = EIO;
+  PollAndReport(comm);
+  PollAndReport(comm);
+  EXPECT_EQ(hook.Count(), 1u);
+  EXPECT_TRUE(comm.IsOpen());
+  comm.Close();
+
+  comm.device->fail_stats = 0;
+  comm.Open();
+  EXPECT_FALSE(comm.FailureEpisodeRunning());
+  comm.device->fail_stats = EIO;
+  PollAndReport(comm);
+  EXPECT_EQ(hook.Count(), 2u);
+}
+
+// With CloseWhenGone on, a code that says the device is gone closes the port, even when the episode
+// has been shown already. Another code leaves the port open.
+TEST(VaCommFailure, CloseWhenGoneClosesForAGoneDeviceOnly) {
+  HookRecorder hook;
+  FakeComm comm;
+  int closed = 0;
+  comm.OnClose = [&](TObject*) { ++closed; };
+  comm.SetCloseWhenGone(true);
+  comm.Open();
+  comm.device->fail_stats = ENOMEM;  // a failure, but the device is still there
+  PollAndReport(comm);
+  EXPECT_TRUE(comm.IsOpen());
+  EXPECT_EQ(closed, 0);
+  comm.device->fail_stats = EIO;  // gone: not shown again, closed all the same
+  PollAndReport(comm);
+  EXPECT_FALSE(comm.IsOpen());
+  EXPECT_TRUE(comm.device->Closed());
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(hook.Messages(),
+            std::vector<std::string>{WithSystemText("Error retrieving statistics (12), ", 12)});
+}
+
+// The port's own monitor finds the device gone. Its report closes the port, which can then be
+// opened again.
+TEST(VaCommFailure, MonitorClosesAGonePortThatOpensAgain) {
+  HookRecorder hook;
+  FakeComm comm;
+  int closed = 0;
+  comm.OnClose = [&](TObject*) { ++closed; };
+  comm.OnError = [](TObject*, std::int32_t) {};  // somebody wants the error bits
+  comm.SetCloseWhenGone(true);
+  comm.Open();
+  comm.device->fail_stats = EIO;
+  comm.device->PushEvent(EV_ERR);
+  ASSERT_TRUE(PumpUntil([&] { return !comm.IsOpen(); }));
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(hook.Count(), 1u);
+
+  comm.device->fail_stats = 0;
+  comm.Open();
+  EXPECT_TRUE(comm.IsOpen());
+  EXPECT_FALSE(comm.FailureEpisodeRunning());
+}
+
 }  // namespace
